When a converted file cannot be checked, the finding gives too little to act on. A failed file lookup is always reported as the file being gone, even when a folder merely denied access. A missing answer from mediaprobe reads the same whether the file is empty, unreadable, a broken link, not a regular file, or the allowed time ran out. The finding should name such a cause when it can be told, and also say so when time has run out by the time the source gives no answer. Verdicts must stay as they are, and so must today's wording where no cause is known.

The weak spot is the text that goes with a NotChecked finding. `notChecked` puts "the converted file could not be checked: " in front of a reason, and the reasons it receives are coarse. `Output::read` knows two of them, "it is no longer there" and "mediaprobe gave no answer on it", and the loop over the kinds adds "its source gave no answer". Somebody who reads one of these after a long conversion still has to find out what went wrong.

The first reason can even be false. `exists` returns whether `lstat` gave 0, so every error becomes "it is no longer there". `ENOENT` and `ENOTDIR` do mean that the name is gone. `EACCES` on a parent folder means only that this process may not look, and the file may well be there in full. A message that declares it gone could lead a user to run the whole conversion again for nothing.

The second reason is true but says little. `media::contentsOf` returns an empty optional when mediaprobe could not tell within the budget, so a single value stands for many causes. Several of those causes can be found cheaply from this side: the name is a link that leads nowhere, it is not a regular file, it has no bytes, it denies reading, or the budget is spent. None of them needs anything new from mediaprobe.

I replace `exists` with `whyNotThere`, which returns the reason instead of a bool. It keeps `lstat`, so a link whose target is gone still counts as there and still goes on to mediaprobe, exactly as now. Only the wording for errors other than `ENOENT` and `ENOTDIR` changes, to "it could not be looked up: " followed by the system's text for the error. I read `errno` into a local variable straight after the call, because it is used more than once.

The inspection of the file itself goes into `obstacleAt`, and I call it only after mediaprobe has failed. Running it beforehand looks tempting, since it would save starting a child for an empty file. It would, however, turn a guess into a verdict: if mediaprobe does answer on an empty file, and reports that it holds nothing, that answer should count. Asked afterwards, the function can only explain a NotChecked finding and cannot create one.

Inside `obstacleAt` the order matters. The file may disappear while mediaprobe runs, so the function asks `whyNotThere` again first. Once that has found the name, a failing `stat` points to the link, because `stat` follows links and `lstat` does not. That covers a missing target as well as a loop of links, and the error text tells them apart. After that come the test for a regular file, the test for a size of 0, and `access` with `R_OK`.

Time is the remaining cause, and it concerns both the file and its source. `unanswered` takes the sentence about the missing answer and appends ": the time allowed for checking ran out" when `budget.millisecondsLeft()` is no longer above 0. The budget is documented to give 0 once it is spent, so that comparison is enough. I use the same helper for "its source gave no answer", since the encoder hands `check` one budget and its `wants` probably draws on the same one. If it does not, the text simply stays as it is unless this budget is spent too.

In `read` the obstacle takes precedence over the time. A named pipe, for example, could hold mediaprobe up until the budget is gone. Both statements would then be true, but "it is not a regular file" is the one that explains the other. A user who read only about the time might raise a limit that was never the problem.

Take an output path that names a file of 0 bytes, and suppose mediaprobe gives no answer on it. Under the present lines the finding says "the converted file could not be checked: mediaprobe gave no answer on it". Under the new lines the same text continues with ": it is empty". If the file has bytes, is regular and readable, and the budget still has time left, the text ends where it ends today, because no cause has been established.

Now take a path inside a folder that this process may not search. `lstat` fails with `EACCES`, and today the finding claims that the file is no longer there. With the change it says "it could not be looked up: Permission denied", with the last part in the system's own words. A path such as `gone.mp4`, which the unit tests already pass to `check`, fails with `ENOENT` and keeps "it is no longer there" unchanged.

I keep the existing sentences as prefixes instead of rewriting them, so anything that looks for them within `why` still finds them. The `Finding` type needs no new field, and the verdict stays NotChecked on each of these paths. The new system calls need `unistd.h` for `access`, `cerrno` for the error constants and `cstring` for `std::strerror`. The comment at the top of the file gains a sentence about the named cause.

Tests should pin down the texts by cause: an absent file, a link to an absent file, a folder in place of the file, and, if mediaprobe gives no answer on it, an empty file. One case should use a `wants` that returns nothing together with a budget of zero milliseconds, and another the same `wants` with time left, which must give the old sentence alone. Cases about permissions have to be skipped when the tests run as root, because root passes those checks. Comparing the prefix instead of the system's error text keeps them independent of the locale.

@@ -3,13 +3,18 @@
  * account of what it wrote is trusted first, unless the output is too short to tell. Any kind the
  * account leaves open is settled by asking whether the source wants it and, if so, by reading the
  * file through mediaprobe. Output wraps that reading so that the file is probed at most once per
- * check, however many kinds need it.
+ * check, however many kinds need it. When the file or its source gives no answer, the finding also
+ * names the cause, as far as the file itself or the spent budget shows one.
  */
 #include "outputcheck.h"
 
 #include "mediafacts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace outputcheck {
 namespace {
@@ -30,11 +35,26 @@
     return {Finding::Verdict::NotChecked, "the converted file could not be checked: " + why};
 }
 
-bool exists(const std::string &path)
+// The sentence on an answer that did not come, with the time as its cause once the budget is spent.
+std::string unanswered(const std::string &sentence, child::Budget &budget)
+{
+    if (budget.millisecondsLeft() > 0)
+        return sentence;
+    return sentence + ": the time allowed for checking ran out";
+}
+
+// Why nothing is found at the path; nothing when something is there.
+std::optional<std::string> whyNotThere(const std::string &path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as there.
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Only these two tell that the name is gone; after any other error it may still be there.
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string("it is no longer there");
+    return "it could not be looked up: " + std::string(std::strerror(error));
 }
 
 // What the output holds for sure by ffmpeg's account, unless it is too short to tell.
@@ -45,6 +65,26 @@
     if (!told || !seconds || *seconds < shortestTrustedSeconds)
         return {};
     return {told->pictureKilobytes > 0, told->soundKilobytes > 0};
+}
+
+// What about the file itself keeps it from being read; nothing when it shows no such thing.
+// Asked only once mediaprobe has failed: it explains a missing answer and decides no verdict.
+std::optional<std::string> obstacleAt(const std::string &path)
+{
+    // The file may have gone while mediaprobe ran.
+    if (const std::optional<std::string> missing = whyNotThere(path))
+        return missing;
+    // stat follows links, and the name itself was just found, so a failure here is the link's.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "its link cannot be followed: " + std::string(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return std::string("it is not a regular file");
+    if (info.st_size == 0)
+        return std::string("it is empty");
+    if (access(path.c_str(), R_OK) != 0)
+        return "it cannot be opened for reading: " + std::string(std::strerror(errno));
+    return std::nullopt;
 }
 
 // The output as mediaprobe reads it, asked once.
@@ -58,11 +98,16 @@
         // Once read, later calls just report success, so mediaprobe runs only once.
         if (told)
             return std::nullopt;
-        if (!exists(path))
-            return std::string("it is no longer there");
+        if (const std::optional<std::string> missing = whyNotThere(path))
+            return missing;
         told = media::contentsOf(path, budget);
-        if (!told)
-            return std::string("mediaprobe gave no answer on it");
+        if (!told) {
+            const std::string sentence = "mediaprobe gave no answer on it";
+            // The obstacle goes before the time: a pipe, say, can be what used the time up.
+            if (const std::optional<std::string> obstacle = obstacleAt(path))
+                return sentence + ": " + *obstacle;
+            return unanswered(sentence, budget);
+        }
         return std::nullopt;
     }
     // What it holds, once read.
@@ -108,7 +153,7 @@
         const std::optional<bool> wanted = wants(kind.kind);
         // A missing kind whose want cannot be told ends the whole check as NotChecked.
         if (!wanted)
-            return notChecked("its source gave no answer");
+            return notChecked(unanswered("its source gave no answer", budget));
         if (!*wanted)
             continue;
         if (const std::optional<std::string> unread = output.read())
